On a terminal, the displays that are redrawn in place do not keep to their rows. The progress bar wraps in a narrow window and leaves stray characters when its text gets shorter in a wide one. Unit lines in Chinese, Japanese or Korean can take two rows, and a long or multi-line message above them leaves remnants beside it. Redirected error messages also pick up a carriage return and padding.

Please keep the bar and each unit line to one row, dropping figures from the bar where space is short, and keep messages clean. Piped progress and JSON output stay as they are.

The redraws all rest on one assumption: a line drawn in place takes exactly one terminal row. The bar goes back with a carriage return, which only reaches the start of the row that the cursor is on. The unit lines go back by `unitLinesShown` rows, which counts lines and not rows. As soon as a line wraps, both go back too little, and part of the previous drawing stays on the screen.

The bar breaks this assumption in a narrow window. Its width is `juce::jlimit (10, 50, consoleText::columns (stdout) - tail.length() - 4)`, so it never goes below ten, however long the tail is. Take 10 MiB of 20 MiB after 20 seconds. The tail is " 50%  10.00/20.00 MiB  512.0 KiB/s  0:20 left", which is 45 characters. With 50 columns the calculation gives 1, the limit raises it to 10, and the whole line is 58 characters long. It wraps, and each redraw starts from the second row.

In a wide window the fault is the opposite one. With 120 columns the bar is held at 50, so the length of the line follows the length of the tail. When the time left goes from "10:00 left" to "9:59 left" and the other figures keep their lengths, the new line is one character shorter. It is written without padding, so the screen shows "9:59 leftt". Only between the two limits does the bar's width make up for a change in the tail.

I want the layout of the bar in a function of its own, `barLine`, which gets the available columns and returns a line that fits. It tries four tails in order: all figures, then without the speed, then without the amount, and finally the percentage alone. The first one that leaves room for a bar of ten wins. The speed goes first because the time left already says what most people want from it, and the percentage is the figure that the bar is about.

For the example at 50 columns, 49 are usable. The full tail would leave 1 for the bar, so it is passed over. Without the speed the tail is 32 characters and leaves 14, which gives a line of exactly 49. At 30 columns the amount goes as well, and an 11-wide bar stands beside " 50%  0:20 left", 29 characters in all. If not even the percentage fits beside a bar of ten, the percentage stands without a bar. Where the full tail fits beside a bar of ten, the visible line is the same as today, because the arithmetic is the same: one column less to start with, and 3 subtracted where it was 4.

One alternative is to let the bar shrink below ten. That does not help, since at 50 columns the example would leave a bar of one, and a slightly longer tail would still wrap. Cutting the finished line at the edge would keep it to one row, but it would remove the time left first and could cut a number in half, which reads as a wrong value. Dropping whole figures avoids both.

For the stray characters I pad the bar to the same usable width that limits it. Remembering the length of the last bar would also work, but it needs another member in the class, and padding to the full width needs no state. It also covers the moment when a figure disappears because the speed gained a digit. The speed may come and go near such a boundary, which I accept.

The unit lines do have a limit, but it counts characters. `line.substring (0, limit)` and `paddedRight` treat each character as one column, while the common Chinese, Japanese and Korean characters take two. The program writes its text so that every language shows, so such lines are to be expected. A line of 45 of these characters in an 80-column window passes the limit of 79 untouched and takes 90 columns. That is two rows, but only one is counted.

So I need a measure in columns: `charColumns` for one character, `textColumns` for a text, and `cutTo` and `padTo` built on them. The 45-character line is then cut to 39 characters, or 78 columns, and gets one space to reach 79. The table of ranges covers the wide East Asian blocks and the basic combining accents. I prefer a short table to the C library's `wcwidth`, which depends on the locale and is not available on Windows.

Two smaller points in `unitLines` go with this. Its limit is at least 20 columns even if the window has fewer, so it wraps there, and the shared `drawableColumns` has no such floor. `unitLineWidth` is also only capped inside the loop over the lines, so an empty block drawn after the window became narrower blanks its rows at the old width. I take the cap out of the loop, so that it applies to an empty list as well.

The third fault is in `write`, where a message takes the place of the first unit line and is padded as one text. Suppose the block is 60 wide and the message is "error: a" followed by "second line". The text is 20 characters with its line break, so 40 spaces go after the second line and none after the first. Columns 9 to 60 of the first row keep the old unit line, and so do columns 52 to 60 of the second. A message of 100 characters in an 80-column window gets no padding, and leaves the same kind of remnant on its second row.

Padding each row of the message would mean predicting where the terminal wraps it. It is simpler to blank the block first, write the message plainly, and draw the block again below it. `unitLines` with an empty list already blanks the rows that a block leaves, and callers use it that way, so I reuse it. The block has to be copied beforehand, because that call replaces `unitBlock` with the empty list. I still have to check that the cursor ends on the block's top row after the blanking. The trailing line breaks are trimmed as they are now.

The same branch also writes to standard error without asking where that goes. If errors are redirected to a file while the unit lines are on the terminal, the file gets a carriage return and padding spaces, although the class promises that files and pipes receive no control characters. With `consoleText::isTerminal (stream)` in the condition, such a message takes the plain path, and the block on the screen stays untouched because nothing was written over it.

A test should pin down the bar at 120, 50 and 30 columns, a shrinking time left, a unit line of wide characters, and a two-line message above a block. These need a pseudo-terminal or a stand-in for the console functions, since the drawing happens only on a terminal. The redirected case can be checked by comparing the bytes in the file with the message itself. The step lines for pipes and the JSON progress events return before the bar is laid out, so the expectations for them hold unchanged.

@@ -4,6 +4,9 @@
  * first ends a standing bar or moves the text above the unit lines. progress and unitLines draw
  * directly and record what stands on the screen, so that write knows what to make way for. Both
  * share lastDrawMs, which limits their redraws.
+ *
+ * A redraw goes back over rows of the terminal, so each line drawn in place has to stay on one row.
+ * Such lines are therefore measured in columns, not characters, and cut or laid out to fit.
  */
 #include "ConsoleOutput.h"
 
@@ -11,6 +14,54 @@
 
 namespace
 {
+// The columns that a line drawn in place may take on standard output. The last column stays free,
+// because some terminals wrap a line as soon as it is filled.
+int drawableColumns()
+{
+    return juce::jmax (1, consoleText::columns (stdout) - 1);
+}
+
+// Two columns for the wide characters of Chinese, Japanese and Korean, none for a combining accent,
+// one for any other character.
+int charColumns (juce::juce_wchar c)
+{
+    const auto in = [c] (juce::juce_wchar first, juce::juce_wchar last) { return c >= first && c <= last; };
+
+    if (in (0x0300, 0x036f))
+        return 0;
+
+    const bool wide = in (0x1100, 0x115f) || in (0x2e80, 0x303e) || in (0x3041, 0xa4cf) || in (0xac00, 0xd7a3)
+                   || in (0xf900, 0xfaff) || in (0xfe30, 0xfe6f) || in (0xff01, 0xff60) || in (0xffe0, 0xffe6)
+                   || in (0x20000, 0x3fffd);
+    return wide ? 2 : 1;
+}
+
+int textColumns (const juce::String& text)
+{
+    int columns = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        columns += charColumns (p.getAndAdvance());
+    return columns;
+}
+
+// The beginning of a text, as many whole characters as fit into the limit.
+juce::String cutTo (const juce::String& text, int limit)
+{
+    int columns = 0, characters = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++characters)
+    {
+        columns += charColumns (p.getAndAdvance());
+        if (columns > limit)
+            return text.substring (0, characters);
+    }
+    return text;
+}
+
+juce::String padTo (const juce::String& text, int columns)
+{
+    return text + juce::String::repeatedString (" ", juce::jmax (0, columns - textColumns (text)));
+}
+
 juce::String mebibytes (juce::int64 bytes)
 {
     return juce::String ((double) bytes / (1024.0 * 1024.0), 2);
@@ -23,6 +74,41 @@
     const auto whole = (int) std::ceil (juce::jmax (0.0, seconds));
     return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
 }
+
+// The bar with its figures, in at most the given columns. A rate of zero means that none is known
+// yet, which leaves out speed and time left.
+juce::String barLine (double fraction, juce::int64 bytesDone, juce::int64 totalBytes, double rate, int columns)
+{
+    const auto percent = juce::String (juce::roundToInt (fraction * 100.0)).paddedLeft (' ', 3) + "%";
+    const auto amount = "  " + mebibytes (bytesDone) + "/" + mebibytes (totalBytes) + " MiB";
+    juce::String speed, left;
+    if (rate > 0.0)
+    {
+        speed = "  " + juce::String (rate / 1024.0, 1) + " KiB/s";
+        left = "  " + minutesAndSeconds ((double) (totalBytes - bytesDone) / rate) + " left";
+    }
+
+    // Figures give way until a bar of ten fits beside them: the speed first, then the amount, then
+    // the time left.
+    const juce::String tails[] = { percent + amount + speed + left,
+                                   percent + amount + left,
+                                   percent + left,
+                                   percent };
+    for (const auto& tail : tails)
+    {
+        // Three columns go to the brackets and the space after them.
+        const int width = juce::jmin (50, columns - tail.length() - 3);
+        if (width < 10)
+            continue;
+
+        const int filled = (int) (fraction * width);
+        return "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", width - filled)
+                 + "] " + tail;
+    }
+
+    // Too narrow for any bar.
+    return cutTo (percent, columns);
+}
 }
 
 ConsoleOutput::ConsoleOutput (bool jsonLines)
@@ -36,15 +122,17 @@
     if (barShown && stream == stdout)
         endProgress();
 
-    // Nor inside the units' lines: it goes above them, and they follow it.
-    if (unitLinesShown > 0)
-    {
-        consoleText::rewindLines (stdout, unitLinesShown);
-        consoleText::write (stream, "\r" + text.trimCharactersAtEnd ("\n").paddedRight (' ', unitLineWidth) + "\n");
-        // Zeroed before the redraw, so that unitLines does not rewind over the text just written;
-        // force gets the redraw past the time limit.
-        unitLinesShown = 0;
-        unitLines (unitBlock, true);
+    // Nor inside the units' lines: they are blanked, the text takes their place, and they follow it.
+    // On blank rows the text may wrap or hold several lines, and nothing old shows beside it. Text
+    // for a file or pipe does not touch the screen, so it goes out plain and the lines stay.
+    if (unitLinesShown > 0 && consoleText::isTerminal (stream))
+    {
+        // A copy, because drawing the empty block replaces unitBlock; force gets both draws past
+        // the time limit.
+        const auto block = unitBlock;
+        unitLines ({}, true);
+        consoleText::write (stream, text.trimCharactersAtEnd ("\n") + "\n");
+        unitLines (block, true);
         return;
     }
 
@@ -129,19 +217,10 @@
     // No rate in the first half second; the tail then leaves out speed and time left, which also
     // avoids dividing by zero.
     const double rate = seconds > 0.5 ? (double) bytesDone / seconds : 0.0;
-    juce::String tail;
-    tail << juce::String (juce::roundToInt (fraction * 100.0)).paddedLeft (' ', 3) << "%  "
-         << mebibytes (bytesDone) << "/" << mebibytes (totalBytes) << " MiB";
-    if (rate > 0.0)
-        tail << "  " << juce::String (rate / 1024.0, 1) << " KiB/s  "
-             << minutesAndSeconds ((double) (totalBytes - bytesDone) / rate) << " left";
-
-    const int width = juce::jlimit (10, 50, consoleText::columns (stdout) - tail.length() - 4);
-    const int filled = (int) (fraction * width);
-    const auto line = "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", width - filled)
-                      + "] " + tail;
-
-    consoleText::write (stdout, "\r" + line);
+
+    // Padded to the columns that also limit it, so that no end of a longer line stays behind.
+    const int columns = drawableColumns();
+    consoleText::write (stdout, "\r" + padTo (barLine (fraction, bytesDone, totalBytes, rate, columns), columns));
     barShown = true;
 }
 
@@ -168,12 +247,14 @@
 
     // Each line padded to the widest drawn so far, so that no tail of a
     // longer one is left; a block that shrank blanks the lines it left.
-    const int limit = juce::jmax (20, consoleText::columns (stdout) - 1);
+    const int limit = drawableColumns();
     juce::String block;
     for (const auto& line : lines)
-        unitLineWidth = juce::jmin (limit, juce::jmax (unitLineWidth, line.length()));
+        unitLineWidth = juce::jmax (unitLineWidth, textColumns (line));
+    // Outside the loop, so that blanking with no lines at all keeps to a narrowed window too.
+    unitLineWidth = juce::jmin (limit, unitLineWidth);
     for (const auto& line : lines)
-        block << "\r" << line.substring (0, limit).paddedRight (' ', unitLineWidth) << "\n";
+        block << "\r" << padTo (cutTo (line, limit), unitLineWidth) << "\n";
 
     const int left = juce::jmax (0, unitLinesShown - lines.size());
     for (int i = 0; i < left; ++i)
